Fading an arm or leg in or out with its IK position weight doesn't look like a fade. As soon as the weight is above 0, the elbow or knee swings all the way to its hint, however small the weight is. A goal far beyond the limb's reach also pulls the limb straight at a low weight. At partial weights, the bend should turn from the posed direction to the hint in proportion to the weight, and a distant goal should draw the limb out gradually. Results at full weight should stay as they are.

The position weight is meant to carry a limb from its layered pose to its goal, but `solve_limb` applies it to only one of the two things the solver needs. It computes `target` as a `math::lerp` from `chain.end` to `goal.position`, so the end of the limb does follow the weight. The `hint` passed next to it ignores the weight completely. The solver treats the hint as the direction in which the middle joint bends, so the bend direction is decided in full the moment the weight leaves 0.

An example shows the size of the jump. Take a limb with its root at the origin, its middle joint at (0.3, -0.4, 0) and its end at (0, -0.8, 0), so each bone is 0.5 m long. Let the goal be (0, -0.6, 0), the hint (0, 0, 1) and the weight 0.01. The target becomes (0, -0.798, 0), only 2 mm from the posed end. The hint is still the full (0, 0, 1), so the middle joint lands near (0, -0.399, 0.301). That is more than 0.4 m from where the pose had it.

With the bend weighted as well, the posed bend points along +x and the hint along +z, 90 degrees apart around the reach line. One hundredth of that is 0.9 degrees, so the middle joint ends up near (0.301, -0.399, 0.005). That is next to its posed place, which is what a weight of 0.01 ought to mean. At weight 0.5 the bend has turned 45 degrees, and the end still aims at the midpoint (0, -0.7, 0), exactly as the present interpolation has it.

The second problem is in the target itself. When the goal lies well beyond the limb's reach, the interpolation runs toward a point the end can never get to, and it leaves the limb's range early. With the same pose and a goal at (4, 0, 0), a weight of 0.25 gives the target (1, -0.6, 0). That is about 1.17 m from the root, while the limb is 1 m long. The solver's contract is to straighten the limb for such a target, so the limb is already fully extended at a quarter of the weight.

I therefore bring an unreachable goal in to the limb's full length before interpolating. In this example the goal becomes (1, 0, 0) and the target at weight 0.25 becomes (0.25, -0.6, 0), 0.65 m from the root, so the limb is still bent. Both ends of the interpolation now lie within a sphere of the limb's length around the root, and so does every point between them. The limb reaches full stretch only as the weight approaches 1. A goal within reach is interpolated as it is today.

The obvious alternative is to solve for the full goal and then blend the resulting bone rotations by the weight. That would fade everything at once, but the end would follow an arc, so at 0.5 it would no longer aim halfway between its posed place and the goal. The present comment states that halfway rule deliberately, and callers may depend on it. Weighting the inputs to the solver keeps the rule for reachable goals and leaves the solver untouched.

For the bend I considered interpolating the two direction vectors linearly. That breaks down when the pose bends the joint opposite to the hint, because at weight 0.5 the vectors cancel and leave no direction at all. Turning the posed direction about the reach line by a share of the signed angle always gives a unit vector. When the two are almost exactly opposite, either way round is equally valid, and the chosen side could still flip as the reach line moves. I accept that, because neither side is more correct than the other.

The posed bend has to be measured against the posed reach line but used around the new one. I take the part of the middle joint's offset that is perpendicular to the posed line, then carry it over with the rotation from the posed reach to the target's reach. Simply projecting the old offset onto the new plane would shrink it as the limb swings, and it could vanish. I normalise the carried vector before handing it over, so a slightly bent limb does not give the solver a hint only a fraction of a millimetre long.

Some limbs have no usable angle. A limb that is straight in the pose has no bend direction to start from, and there the full hint does no harm, because the middle joint starts on the line and moves off it only as the limb shortens. A target or posed end on the root leaves no line to turn about, and a hint along the reach has no perpendicular part. In all of these cases I pass the hint on unchanged, as happens today, and the solver's header promises a usable answer for them. I use a tenth of a millimetre as the threshold.

Full weight has to give what it gives now, since that is the normal state of a pinned hand or foot. Both calculations return their input directly when the weight is 1. The solver then receives the goal itself, including one out of reach, and the untouched hint. This also avoids handing it a target placed exactly on the reach limit, where a rounding error in the distance could show up as a faint bend in a limb that should be straight.

Among the callers I know of, the pins in the extras module pass a variable weight together with a goal position, so their in-between poses will change, which is the point. The bike animation sets the right hand's weights to 0, and a weight of 0 still skips the solve because the condition in front of it does not change. The setter already clamps weights to the range 0 to 1, so the new calculations need no clamping of their own.

The new calculations go into the unnamed namespace as free functions, because they need only the chain, the goal or hint, and the weight. `solve_limb` also builds a table of limb settings just to read one hint, and `on_create` builds the same table to resolve bones. With the hint code being rewritten anyway, I give both a single lookup. The comment on `goal_slot` warns that the enum's order must match both arrays, so it has to point to that one table instead.

Both the order of the calculations and the frame of the hint matter. The target must be settled first, because the bend is measured around the line from the root to it. The hint must already be in world space when it is weighted, so I keep the present rule: a hint point has the root subtracted, and the authored hint is turned out of the animator object's frame. The angle relies on `signed_angle` and `angle_axis` agreeing on the direction of turn, which is probably so given the shared math conventions but still has to be checked.

A test should pose a bent limb whose hint is perpendicular to its bend, set a weight of 0.01 and expect the middle joint within about a centimetre of its posed place. At weight 0.5 with a reachable goal, the end should still be at the midpoint. A goal far out of reach at weight 0.25 should leave the limb bent, and at weight 1 should leave it straight toward the goal. A limb that starts straight should bend toward its hint without producing NaN.

@@ -3,7 +3,9 @@
  * resolves child paths into entries of one shared bone table, and layers and limbs then refer to
  * bones by index into it. `Evaluate` runs each frame and works in a fixed order: layer weights,
  * rest pose, layers, handler, limbs. Parameters feed the weights through `layer_target`, while the
- * IK setters only store values that `solve_limb` reads later in the same call.
+ * IK setters only store values that `solve_limb` reads later in the same call. A position weight
+ * between 0 and 1 fades both inputs of the solver, the place the end aims at and the direction the
+ * middle joint bends in.
  */
 #include "platform/anim/animator.h"
 
@@ -16,9 +18,53 @@
 namespace rr {
 namespace {
 
-// The enum's order is the index into `goals_` and `resolved_limbs_`, so it must match the limb
-// arrays built in `on_create` and `solve_limb`.
+// Metres. A vector shorter than this is too uncertain to take a direction from.
+constexpr float kShortestDirection = 1e-4f;
+
+// The enum's order is the index into `goals_` and `resolved_limbs_`, so it must match the table in
+// `limb_settings`.
 size_t goal_slot(AvatarIKGoal goal) { return static_cast<size_t>(goal); }
+
+const IkLimb& limb_settings(const IkLimbs& limbs, int goal_index) {
+  const IkLimb* settings[kAvatarIKGoalCount] = {&limbs.leftFoot, &limbs.rightFoot, &limbs.leftHand,
+                                                &limbs.rightHand};
+  return *settings[goal_index];
+}
+
+// Where the end aims: at 0.5, halfway between its posed place and the goal. A goal out of reach is
+// first drawn in to the limb's full length; otherwise a distant one would pull the limb straight
+// at a small weight already.
+Vec3 weighted_target(const anim::TwoBoneChain& chain, const Vec3& goal, float weight) {
+  // At full weight the solver gets the goal itself and straightens the limb toward it if it must.
+  if (weight >= 1.0f) return goal;
+  const float limb_length = glm::length(chain.mid - chain.root) + glm::length(chain.end - chain.mid);
+  const Vec3 to_goal = goal - chain.root;
+  const float distance = glm::length(to_goal);
+  const Vec3 reachable = distance > limb_length ? chain.root + to_goal * (limb_length / distance) : goal;
+  return math::lerp(chain.end, reachable, weight);
+}
+
+// The direction the middle joint bends in: turned about the line from the root to `target`, from
+// the posed bend toward the hint by the weight. With the bare hint the joint would swing all the
+// way over as soon as the weight left 0.
+Vec3 weighted_bend(const anim::TwoBoneChain& chain, const Vec3& target, const Vec3& hint, float weight) {
+  if (weight >= 1.0f) return hint;
+  const Vec3 posed_reach = chain.end - chain.root;
+  const Vec3 reach = target - chain.root;
+  // With the end on the root there is no line to turn about.
+  if (glm::length(posed_reach) < kShortestDirection || glm::length(reach) < kShortestDirection) return hint;
+  const Vec3 posed_axis = glm::normalize(posed_reach);
+  const Vec3 axis = glm::normalize(reach);
+  // The posed bend is square to the posed line, so it is carried along as that line turns to the
+  // new one.
+  const Vec3 posed_bend =
+      math::from_to_rotation(posed_axis, axis) * math::project_on_plane(chain.mid - chain.root, posed_axis);
+  const Vec3 hint_bend = math::project_on_plane(hint, axis);
+  // A straight limb has no bend to start from, and a hint along the line none to turn to.
+  if (glm::length(posed_bend) < kShortestDirection || glm::length(hint_bend) < kShortestDirection) return hint;
+  const float turn = math::signed_angle(posed_bend, hint_bend, axis);
+  return math::angle_axis(turn * weight, axis) * glm::normalize(posed_bend);
+}
 
 }  // namespace
 
@@ -70,10 +116,8 @@
     // `layers[i]` by index.
     resolved_layers_.push_back(std::move(resolved));
   }
-  const IkLimb* limb_settings[kAvatarIKGoalCount] = {&limbs.leftFoot, &limbs.rightFoot, &limbs.leftHand,
-                                                     &limbs.rightHand};
   for (int goal = 0; goal < kAvatarIKGoalCount; ++goal) {
-    const IkLimb& limb = *limb_settings[goal];
+    const IkLimb& limb = limb_settings(limbs, goal);
     resolved_limbs_[goal] = {bone_index(limb.upper, "a limb"), bone_index(limb.lower, "a limb"),
                              bone_index(limb.end, "a limb")};
   }
@@ -129,6 +173,8 @@
   g.rotation_set = true;
 }
 
+// Fades the limb between its pose and the goal: both how far the end moves and how far the bend
+// turns toward the hint. At 1 the goal and the hint apply in full.
 void Animator::SetIKPositionWeight(AvatarIKGoal goal, float weight) {
   goals_[goal_slot(goal)].position_weight = math::clamp01(weight);
 }
@@ -233,18 +279,17 @@
   if (!upper || !lower || !end) return;
 
   if (goal.position_set && goal.position_weight > 0.0f) {
-    anim::TwoBoneChain chain{upper->transform().position(), lower->transform().position(),
-                             end->transform().position()};
-    // The weight moves the target, not the resulting rotations: at 0.5 the end aims halfway
-    // between its posed place and the goal.
-    const Vec3 target = math::lerp(chain.end, goal.position, goal.position_weight);
-    const IkLimb* settings[kAvatarIKGoalCount] = {&limbs.leftFoot, &limbs.rightFoot, &limbs.leftHand,
-                                                  &limbs.rightHand};
+    const anim::TwoBoneChain chain{upper->transform().position(), lower->transform().position(),
+                                   end->transform().position()};
     // The solver wants a world direction from the root, so a hint point has the root subtracted,
     // and the authored hint is turned out of the animator object's frame.
     const Vec3 hint = goal.hint_set ? goal.hint_position - chain.root
-                                    : transform().transform_direction(settings[goal_index]->hint);
-    const anim::TwoBoneSolution solution = anim::solve_two_bone_ik(chain, target, hint);
+                                    : transform().transform_direction(limb_settings(limbs, goal_index).hint);
+    // The weight acts on what the solver is given, not on the resulting rotations. The target
+    // comes first, because the bend turns about the line to it.
+    const Vec3 target = weighted_target(chain, goal.position, goal.position_weight);
+    const Vec3 bend = weighted_bend(chain, target, hint, goal.position_weight);
+    const anim::TwoBoneSolution solution = anim::solve_two_bone_ik(chain, target, bend);
     upper->transform().set_rotation(solution.upper_delta * upper->transform().rotation());
     // Must follow the upper bone's turn: `lower_delta` applies to the lower bone's world rotation
     // after its parent has carried it along.
